The rules for which bytes may start a UTF-8 character, and which may follow, are hard to read in `Utf8StreamDecoder`. They are mixed into the state handling of `decode()`, the general continuation range is written out as bare numbers in several spots, and the two-byte case silently relies on an earlier reset. The surrogate arithmetic is also spelled out by hand. Please make these rules readable in one place, with each special case explained, so that they can be checked against the Unicode table. The decoded text must stay exactly the same.

The decoding itself is correct as far as I can tell, so this is a matter of style: the code hides the rules it implements. In `decode()`, one chain of conditions decides what a lead byte means, and the same chain writes `m_needed`, `m_codePoint`, `m_lower` and `m_upper`. Anyone who wants to compare it with the table of well-formed sequences in the Unicode standard has to separate the table from the state changes first.

The weakest spot is the two-byte case. For a byte from 0xC2 to 0xDF, the present branch sets `m_needed` and `m_codePoint` but says nothing about the allowed range. It is right only because `m_lower` and `m_upper` have been put back to 0x80 and 0xBF beforehand. That reset is written three times: where a sequence is broken off, where a continuation byte is accepted, and in `finish()`. Nothing at the two-byte branch tells the reader that it depends on them.

I want one function that takes a lead byte and returns everything it implies: how many continuation bytes follow, which bits the lead byte contributes, and the range for the first continuation byte. `decode()` then copies those four values into its members. The function, `classifyLead()`, is a sequence of range checks in ascending byte order, apart from the special values, which come just before the general case of their length. Each row can carry its own explanation.

Splitting the special lead bytes into their own rows is deliberate. At present 0xE0 and 0xED are handled by two conditional expressions inside the three-byte branch, and 0xF0 and 0xF4 likewise in the four-byte branch. With separate rows, 0xE0 gives 0xA0 to 0xBF, 0xED gives 0x80 to 0x9F, 0xF0 gives 0x90 to 0xBF and 0xF4 gives 0x80 to 0x8F. These are the same limits as now, but each is stated as a whole range. It also avoids narrowing an `int` conditional inside a braced return value, which the compiler would reject.

The order of the checks matters. Testing `byte < 0xC2` first catches stray continuation bytes together with 0xC0 and 0xC1, and a final return catches 0xF5 to 0xFF. Both report zero continuation bytes, which `decode()` turns into one U+FFFD, just as the present `else` branch does. An ASCII byte would also fall under the first check, but `widenAscii()` has consumed the run of ASCII before the classification, and the loop stops if that reaches the end of the block. I state that precondition in the comment.

Once each lead byte brings its own range, two of the three resets lose their purpose. The range is compared only after the lead-byte branch, which ends in `continue`, so it matters only while a sequence is open. A sequence is opened by assigning all four members. Therefore neither the broken-off case nor `finish()` needs to restore the range; clearing `m_needed` is enough. The reset after an accepted continuation byte has to stay, because there the sequence goes on and the narrower range applies to the first continuation byte alone.

A smaller alternative would be to name 0x80 and 0xBF and leave the structure alone. That would make the numbers readable but keep the hidden dependency of the two-byte branch. A private helper that resets the state would need a declaration in the class, and it would still leave the rules tangled with the state. A 256-entry lookup table would be compact at the point of use, but much harder to check by eye, which is the opposite of what I am after.

The bytes E0 C3 80 show the dependency well. Today E0 sets `m_needed` to 2 and `m_lower` to 0xA0. C3 is above 0xBF, so one U+FFFD is written, the range goes back to 0x80 to 0xBF, and C3 is looked at again as a lead byte. It needs one byte, 80 is accepted, and the result is U+FFFD followed by U+00C0. With `classifyLead()`, `m_lower` still holds 0xA0 after the U+FFFD, but C3 then assigns 0x80 and 0xBF itself. So 80 is accepted and the text is identical. If the two-byte row left the range out, 80 would be refused, so that row must state the full range.

The surrogate split in `appendCodePoint()` suffers from the same awkwardness: it subtracts 0x10000, shifts by 10 and masks with 0x3FF. `QChar::highSurrogate()` and `QChar::lowSurrogate()` do this by name, and the file already uses `QChar`. For the bytes F0 9F 8C 9F the code point is U+1F31F. The present arithmetic gets 0xF31F after the subtraction and writes 0xD83C and 0xDF1F. The two `QChar` functions return the same pair. They are called only in the branch for code points from 0x10000 up, where that split is defined.

Block boundaries need a thought, because the members survive between calls. `OutputPipe` feeds blocks as they come, and the header promises that the cutting never changes the text. An open sequence keeps its count, its bits and its range exactly as before. The only differences in stored state are that a byte that can start no sequence now sets `m_codePoint` to 0, and that a finished or broken-off sequence may leave a narrow range behind while `m_needed` is 0. Since the next lead byte overwrites it, a decoder reused after `finish()` behaves as it does now.

Nothing else has to change. The members keep their types and meaning, and the defaults in the class already match the general continuation range. The new function is `constexpr`, returns a small value and sits in the file's unnamed namespace, so I expect the compiler to inline it. The bulk ASCII path does not reach it, so typical tool output should cost the same.

The existing tests compare chunked decoding with `decodeAll()`, and the fuzz target does the same and also reuses a decoder after `finish()`. Those checks probably cover most of this. A useful extra case would be E0 C3 80, both in one block and cut after each byte, with U+FFFD and U+00C0 expected. A second would feed a lone E0, call `finish()`, and then decode C3 80 with the same decoder. Both would pin down that a narrow range never leaks into the next sequence.

@@ -9,14 +9,18 @@
 namespace {
 constexpr char16_t replacement = 0xFFFD;
 
+// The range of continuation bytes in general. After some lead bytes the first one is
+// limited further, see classifyLead().
+constexpr unsigned char continuationMin = 0x80;
+constexpr unsigned char continuationMax = 0xBF;
+
 char16_t *appendCodePoint(char16_t *out, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
         *out++ = char16_t(codePoint);
     } else {
-        const char32_t v = codePoint - 0x10000;
-        *out++ = char16_t(0xD800 + (v >> 10));
-        *out++ = char16_t(0xDC00 + (v & 0x3FF));
+        *out++ = QChar::highSurrogate(codePoint);
+        *out++ = QChar::lowSurrogate(codePoint);
     }
     return out;
 }
@@ -40,6 +44,47 @@
     while (i < size && bytes[i] < 0x80)
         *out++ = bytes[i++];
 }
+
+// What the first byte of a multi-byte sequence says about the whole sequence.
+struct LeadByte
+{
+    int needed;          // continuation bytes that follow; 0 if no sequence starts like this
+    char32_t payload;    // the bits of the code point in the lead byte itself
+    unsigned char lower; // allowed range of the first continuation byte
+    unsigned char upper;
+};
+
+// The table of well-formed sequences in the Unicode standard, by lead byte.
+// The byte must not be ASCII.
+constexpr LeadByte classifyLead(unsigned char byte)
+{
+    // Stray continuation bytes, and C0 and C1, which could only start overlong forms.
+    if (byte < 0xC2)
+        return {0, 0, continuationMin, continuationMax};
+
+    // Two bytes: U+0080 to U+07FF.
+    if (byte <= 0xDF)
+        return {1, char32_t(byte & 0x1F), continuationMin, continuationMax};
+
+    // Three bytes: U+0800 to U+FFFF.
+    if (byte == 0xE0) // no overlong forms
+        return {2, char32_t(byte & 0x0F), 0xA0, continuationMax};
+    if (byte == 0xED) // no surrogates
+        return {2, char32_t(byte & 0x0F), continuationMin, 0x9F};
+    if (byte <= 0xEF)
+        return {2, char32_t(byte & 0x0F), continuationMin, continuationMax};
+
+    // Four bytes: U+10000 to U+10FFFF.
+    if (byte == 0xF0) // no overlong forms
+        return {3, char32_t(byte & 0x07), 0x90, continuationMax};
+    if (byte == 0xF4) // nothing above U+10FFFF
+        return {3, char32_t(byte & 0x07), continuationMin, 0x8F};
+    if (byte < 0xF4)
+        return {3, char32_t(byte & 0x07), continuationMin, continuationMax};
+
+    // F5 to FF appear nowhere in UTF-8.
+    return {0, 0, continuationMin, continuationMax};
+}
 } // namespace
 
 QString Utf8StreamDecoder::decode(QByteArrayView block)
@@ -58,23 +103,13 @@
             widenAscii(bytes, i, size, out);
             if (i == size)
                 break;
-            const unsigned char byte = bytes[i++];
-            if (byte >= 0xC2 && byte <= 0xDF) {
-                m_needed = 1;
-                m_codePoint = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                m_needed = 2;
-                m_codePoint = byte & 0x0F;
-                m_lower = byte == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-                m_upper = byte == 0xED ? 0x9F : 0xBF; // no surrogates
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                m_needed = 3;
-                m_codePoint = byte & 0x07;
-                m_lower = byte == 0xF0 ? 0x90 : 0x80; // no overlong forms
-                m_upper = byte == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-            } else {
+            const LeadByte lead = classifyLead(bytes[i++]);
+            m_needed = lead.needed;
+            m_codePoint = lead.payload;
+            m_lower = lead.lower;
+            m_upper = lead.upper;
+            if (m_needed == 0)
                 *out++ = replacement;
-            }
             continue;
         }
         const unsigned char byte = bytes[i];
@@ -82,14 +117,14 @@
             // The sequence so far is a maximal invalid subpart: replace it and look at this
             // byte again as the start of something new.
             *out++ = replacement;
+            // The allowed range needs no reset, as every lead byte sets its own.
             m_needed = 0;
-            m_lower = 0x80;
-            m_upper = 0xBF;
             continue;
         }
         ++i;
-        m_lower = 0x80;
-        m_upper = 0xBF;
+        // Only the first continuation byte can have a narrower range.
+        m_lower = continuationMin;
+        m_upper = continuationMax;
         m_codePoint = (m_codePoint << 6) | (byte & 0x3F);
         if (--m_needed == 0)
             out = appendCodePoint(out, m_codePoint);
@@ -103,8 +138,6 @@
     if (m_needed == 0)
         return QString();
     m_needed = 0;
-    m_lower = 0x80;
-    m_upper = 0xBF;
     return QString(QChar(replacement));
 }
 
